The fan-out tests cover store steps that succeed and steps that fail, but no test has a step refuse the name it is given. A refusal is the client's doing rather than the store's, so the metrics are meant to count it apart, while the recording still treats the step as failed. Please cover this. For each of the four stores, a refusal should clear that store's member alone, log its one error line and let the other steps run. The metrics should count a refusal as refused and not as failed or ok. Existing checks must keep their strength.

The helper `steps` builds four fake steps that record their calls, and the step at `fail_at` returns the store's name followed by " down". Its inner lambda returns a `StepError`, which holds an error text or nothing. A refusal cannot be expressed in that type, so no table built by `steps` can contain a step that declines the name. The store step contract does have this third ending: `StepResult::refusing_name` sets the error text and also marks the result with `refused_name`.

That distinction matters in two directions. For the answer and the log, a refusal is a failed step, because it carries an error text. For the metrics it must not look like a store that is down, since otherwise a client sending unacceptable names would raise the failure count of a healthy store. The metrics search in the five-store test chooses only between "failed" and "ok", so it would not notice a refusal being counted under the wrong outcome.

I give `steps` a second parameter, `refuses`, with the default false. Existing calls such as `steps(n)` then keep their meaning, and the failing step still returns the " down" text. The lambda's return type has to become `unicorn::StepResult`, because a `StepError` would drop the `refused_name` mark on the way out. The other two returns still compile, since `StepResult` converts implicitly from a `std::string` and from `std::nullopt`.

Take the name "x" and index 2. Today `steps(2)` records "s3:x" and returns "s3 down", and there is no way to ask for anything else at that position. With the new parameter, `steps(2, true)` records the same "s3:x" but returns a refusal with the text "s3 refuses". The expected result is true, true, false, true, and the expected log is the single line "error Failed to upload to S3: s3 refuses". The call is still recorded before the ending is decided, so the refusing step appears in `calls` as well.

I run the refusal at each of the four positions instead of just one. A fan-out that stopped at the first refusal would look correct if only the last store refused, and comparing the full `calls` list rules that out. The whole `UnicornResult` is compared with a literal built from `n`, which checks both its length and its values without indexing. The fixture lives through the loop, so `calls` and `log` are cleared at the start of every round.

I considered folding refusals into the existing loop over failing steps. That would need a second table of expected lines and a nested loop around checks that are easy to read as they stand. A separate test costs a few repeated lines, but its name says what broke, and the existing checks stay exactly as strong as they are.

The metrics need their own test, because `steps` only ever lets one store go wrong, and the point is to tell two kinds of error apart in one run. I use `four` with mysql down, mongodb and dynamodb refusing, and s3 completing. Each entry's step is wrapped by `metrics.instrument` before the table is run once. `metrics` is declared before `stores`, so it outlives the wrapped steps, which probably refer to it.

Checking only that the refused series reads 1 would be too weak, because a refusal counted under both refused and failed would pass. For each store I therefore look up all three outcomes and expect exactly the right one to have a count of 1. For mongodb, the line with `outcome="refused"` must be found, while the lines for "ok" and "failed" with a count of 1 must be absent. I do not assert that the other series read 0, since that is a separate promise about registration and this test does not need it.

Both metrics checks need the same text, so I move its construction into a small function, `counted_once`, which takes the outcome and the store. The trailing newline stays part of the text, so a count of 10 still cannot match a search for 1, and the comment explaining this moves along with it. In the five-store test the string searched for is unchanged: for archive_2 it is still the line with `outcome="failed"`, `store="archive_2"` and the count 1. The comment that remains there covers only the archive_2 outcome.

The outcome label for a refusal is the one value I take from the contract instead of from an existing check: `instrument` is documented as recording ok, failed or refused, and the first two words are already the label values searched for here. When a metrics check fails, it prints the store, the outcome and the full rendered text, so a differently spelled label would be obvious at once. No new header is needed, because the metrics class, the step types and the string functions involved are already in use in these tests.

@@ -37,18 +37,26 @@
           {"dynamodb", "Failed to insert to dynamodb: ", std::move(dynamodb)}};
 }
 
+// The line of the rendered metrics that counts one step of `store` with `outcome`. The newline
+// after the 1 is part of it, so a count of 10 would not match.
+std::string counted_once(const std::string& outcome, const std::string& store) {
+  return "unicorn_store_steps_total{outcome=\"" + outcome + "\",store=\"" + store + "\"} 1\n";
+}
+
 struct FanOutTest : ::testing::Test {
   // The pattern prints only level and message, with no time, so whole log lines can be compared
   // exactly.
   FanOutTest() : logger("test", std::make_shared<spdlog::sinks::ostream_sink_st>(log)) { logger.set_pattern("%l %v"); }
 
-  // Steps that record their calls; step `fail_at` fails (0-based, 4 = none).
-  StoreTable steps(int fail_at) {
-    auto make = [this, fail_at](int index, const char* store) {
-      return [this, index, store, fail_at](std::string_view name) -> StepError {
+  // Steps that record their calls; step `fail_at` fails (0-based, 4 = none), with `refuses` by
+  // refusing the name.
+  StoreTable steps(int fail_at, bool refuses = false) {
+    auto make = [this, fail_at, refuses](int index, const char* store) {
+      return [this, index, store, fail_at, refuses](std::string_view name) -> unicorn::StepResult {
         // The call is recorded before the failure is decided, so a failing step appears in calls
         // too. The lambda writes through this, so the table must not outlive the fixture.
         calls.push_back(std::string(store) + ":" + std::string(name));
+        if (index == fail_at && refuses) return unicorn::StepResult::refusing_name(std::string(store) + " refuses");
         if (index == fail_at) return std::string(store) + " down";
         return std::nullopt;
       };
@@ -88,6 +96,22 @@
   }
 }
 
+// To the answer and the log, a step that refuses the name is a failed step like any other.
+TEST_F(FanOutTest, ARefusedNameCostsOnlyItsMember) {
+  static const char* const lines[] = {
+      "error Failed to insert to mysql: mysql refuses\n", "error Failed to insert to mongodb: mongodb refuses\n",
+      "error Failed to upload to S3: s3 refuses\n", "error Failed to insert to dynamodb: dynamodb refuses\n"};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    calls.clear();
+    log.str("");
+    auto r = unicorn::create_unicorn(Unicorn{"x"}, steps(n, true), logger);
+    EXPECT_EQ(r, (unicorn::UnicornResult{n != 0, n != 1, n != 2, n != 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mysql:x", "mongodb:x", "s3:x", "dynamodb:x"}));
+    EXPECT_EQ(log.str(), lines[n]);
+  }
+}
+
 TEST_F(FanOutTest, AllFailInOrderAndThrowsAreContained) {
   auto fail = [](std::string_view) -> StepError { return "down"; };
   auto throws = [](std::string_view) -> StepError { throw std::runtime_error("boom"); };
@@ -120,6 +144,31 @@
   // The step's text holds a real newline. The expected line holds a backslash and an n in its
   // place, so one failure stays one log line; the quotes pass unchanged.
   EXPECT_EQ(log.str(), "error Failed to insert to mysql: Duplicate 'a\\nerror forged'\n");
+}
+
+TEST_F(FanOutTest, ARefusedNameIsCountedApartFromAFailure) {
+  auto ok = [](std::string_view) -> StepError { return std::nullopt; };
+  auto down = [](std::string_view) -> StepError { return "down"; };
+  auto refuses = [](std::string_view) { return unicorn::StepResult::refusing_name("name refused"); };
+  // Declared before the table, so it outlives the steps it instruments.
+  unicorn::metrics::ServiceMetrics metrics("1");
+  StoreTable stores = four(down, refuses, ok, refuses);
+  for (auto& entry : stores) entry.step = metrics.instrument(entry.member, std::move(entry.step));
+  auto r = unicorn::create_unicorn(Unicorn{"x"}, stores, logger);
+  EXPECT_EQ(r, (unicorn::UnicornResult{false, false, true, false}));
+
+  static const struct {
+    const char* store;
+    const char* outcome;
+  } rows[] = {{"mysql", "failed"}, {"mongodb", "refused"}, {"s3", "ok"}, {"dynamodb", "refused"}};
+  const std::string text = metrics.render();
+  for (const auto& row : rows) {
+    // Each step ran once, so exactly one of its store's three outcomes may read 1.
+    for (const char* outcome : {"ok", "failed", "refused"}) {
+      const bool counted = text.find(counted_once(outcome, row.store)) != std::string::npos;
+      EXPECT_EQ(counted, std::string_view(outcome) == row.outcome) << row.store << " " << outcome << "\n" << text;
+    }
+  }
 }
 
 // The table is the one place that names a store: with a fifth entry, the
@@ -170,10 +219,8 @@
   for (const auto& v : schema.at("required").as_array()) required.emplace_back(v.as_string());
   const std::string text = metrics.render();
   for (const auto& row : rows) {
-    // The newline after the 1 is part of the search, so a count of 10 would not match. For
-    // archive_2 the outcome label must be "failed".
-    const std::string series = std::string("unicorn_store_steps_total{outcome=\"") + (row.fails ? "failed" : "ok") +
-                               "\",store=\"" + row.member + "\"} 1\n";
+    // For archive_2 the outcome label must be "failed".
+    const std::string series = counted_once(row.fails ? "failed" : "ok", row.member);
     if (text.find(series) != std::string::npos) labelled.emplace_back(row.member);
   }
   EXPECT_EQ(listed, unicorn::store_members(stores));
